The legacy command fuzzer sends the match controller only scene records and commands, so a run never has a game starting or ending, or a player sitting down, leaving or changing readiness. Those events should also occur at any point in a run, with the table the controller reads updated to match. Faults that depend on their order would then be reachable. Existing scene record and command fuzzing must stay.

The loop has two inputs. When `ConsumeBool` returns true it builds a scene record and passes the parsed snapshot to `OnSnapshot`; otherwise it calls `OnCommand`. Neither branch writes to `services.model`, and neither calls `OnGameStart`, `OnGameOver` or `OnSeatChanged`, although the controller declares all three as events from the hall. The table therefore stays the same for the whole loop. A sequence such as a stone arriving, the opponent leaving and a snapshot following cannot be produced, however long the fuzzer runs.

I add a third kind of step for hall events. Each event updates the model first and then calls the controller, because the legacy hall objects answer from the table model at the moment of each call. A game start sets `InGame`, and a game over sets `BeforeGame`. Seating and leaving set `occupied` and reset `state` to 0, while a readiness event stores the same value that it passes on. Changing the model at random without a call would be simpler, but it would leave the event handlers unexercised. Calling the handlers without touching the model would mostly test a table that contradicts the event. I assume the hall updates its table before it announces the change; that order still has to be checked against the real hall.

The selector becomes a number from 0 to 7 in place of the bool. `FuzzedDataProvider` takes one byte for either and reduces it modulo the size of the range, so the low bit keeps its meaning. A selector byte of 3 picks a scene record now and still does afterwards. A byte of 6 picks a command now and will pick a hall event. Even values other than 6 remain commands, so half of the selector values go to scene records, three eighths to commands and one eighth to events. A saved input that contains a 6 in that position is read differently from there on, which I accept because most selector values keep their meaning. A separate bool for the new step would shift the bytes of every saved input.

The game result gets up to 48 bytes, since the controller documents a 40-byte result and ignores anything shorter. A length of 39 tests the refusal, 40 the normal case and 48 a result with trailing bytes. Seat numbers stay within 0 and 1 because they also index `seats`. As an example, event 2 with seat 1 and a false bool leaves `seats[1].occupied` false and calls `OnSeatChanged` with seat 1, `SeatChange::Left` and value 0. Readiness may arrive for an empty seat, and I leave that possible because the controller should tolerate it.

The invariant check at the end of the loop body needs no change, as it runs after every step and so covers the events too. The comments do need updating, because they describe two inputs. To confirm the change, a short seed should reach each of the four events, and the saved corpus should be replayed under the sanitizers.

@@ -1,7 +1,7 @@
-// The legacy plug-in's incoming side: commands of any number and length and scene records of any
-// bytes arrive at a match core of the legacy profile, which reads its table through the older
-// hall's objects (table states 3, 5, 7, seat state 4). Nothing may read out of bounds, and the
-// board stays consistent.
+// The legacy plug-in's incoming side: commands of any number and length, scene records of any
+// bytes and the hall's game and seat events arrive at a match core of the legacy profile, which
+// reads its table through the older hall's objects (table states 3, 5, 7, seat state 4). Nothing
+// may read out of bounds, and the board stays consistent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,13 +54,39 @@
     go::Game board;
     go::Count count;
     match::MatchController controller(board, count, facts, match::ViewProfile::Legacy());
-    // Each step a consumed bool picks one input. One choice is a scene record of up to 600 bytes,
-    // which reaches the controller only when SceneSnapshot parses it. The other is a command byte
-    // with a payload of up to 64 bytes. The controller's answers are discarded.
+    // Each step a consumed number picks one input. An odd one is a scene record of up to 600 bytes,
+    // which reaches the controller only when SceneSnapshot parses it. 6 is an event of the hall. The
+    // other even ones are a command byte with a payload of up to 64 bytes. The controller's answers
+    // are discarded.
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 7);
+        if (step % 2 == 1) {
             const std::vector<uint8_t> record = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
             if (const auto snapshot = legacylink::SceneSnapshot(record)) (void)controller.OnSnapshot(*snapshot);
+        } else if (step == 6) {
+            // The table changes first, so that the controller reads it as the event leaves it.
+            const int event = in.ConsumeIntegralInRange<int>(0, 3);
+            if (event == 0) {
+                services.model.status = hall::TableStatus::InGame;
+                (void)controller.OnGameStart();
+            } else if (event == 1) {
+                // Results shorter and longer than the 40 bytes of a whole one.
+                const std::vector<uint8_t> result = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
+                services.model.status = hall::TableStatus::BeforeGame;
+                (void)controller.OnGameOver(result);
+            } else {
+                const int seat = in.ConsumeIntegralInRange<int>(0, 1);
+                hall::SeatModel& user = services.model.seats[seat];
+                match::SeatChange change = match::SeatChange::Readiness;
+                if (event == 2) {
+                    user.occupied = in.ConsumeBool();
+                    user.state = 0;
+                    change = user.occupied ? match::SeatChange::Seated : match::SeatChange::Left;
+                } else {
+                    user.state = in.ConsumeIntegralInRange<int>(0, 1);
+                }
+                (void)controller.OnSeatChanged(seat, static_cast<int>(change), user.state);
+            }
         } else {
             const int command = in.ConsumeIntegral<uint8_t>();
             const std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
